When the check that the vertical grip mirrors the horizontal one across the diagonal fails, it reports only that a flag was false. The failure should say which pixel differs and what colour each picture has there, so that a drawing mistake can be located from the test output.

TheVerticalGripIsTheHorizontalOneMirroredAcrossTheDiagonal compares horizontal.pixel(x, y) with vertical.pixel(y, x) for every pixel and folds the results into one bool, mirrored. By the time EXPECT_TRUE(mirrored) runs, the coordinates and the two colours are gone. SCOPED_TRACE still gives the ratio, but a wrongly placed ridge and a wrong colour produce the same output.

I move the comparison into a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. An EXPECT_EQ inside the existing loops would also give the colours, but a grip that is shifted by one pixel could then print a failure for a large share of its pixels. Stopping at the first difference keeps the output short, and one position is usually enough to find the faulty line. The colours go through QString::number with base 16, so that the alpha, red, green and blue bytes of an opaque pixel can be read directly.

Suppose that at ratio 1 the horizontal grip has ff000000 at (5, 3) and the vertical one has ffffffff at (3, 5), with no earlier mismatch. The present test says that mirrored is false where true was expected. The new one adds that pixel (3, 5) is ffffffff while its counterpart (5, 3) is ff000000. When all pixels agree, the loops finish and the helper returns AssertionSuccess, so the expectation passes just as it does today.

The helper reads the second image at swapped coordinates, so it depends on the sides being swapped. The fatal ASSERT_EQ on the transposed size therefore has to stay ahead of the call, and its comment must refer to the comparison, since the test body no longer holds the pixel loop. The helper's own comment states the same requirement for any later caller. The ratios 1.0 and 2.0 and the strictness of the comparison stay as they are, so the test accepts and rejects the same pictures as before.

@@ -58,6 +58,24 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) == 255;
     return count;
+}
+
+// Compares an image with its mirror image across the diagonal, whose sides must be the swapped
+// ones. A failure names the first pixel that differs, with both colours as hexadecimal ARGB.
+testing::AssertionResult isMirroredAcrossTheDiagonal(const QImage &image, const QImage &mirrored)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = image.pixel(x, y);
+            const QRgb actual = mirrored.pixel(y, x);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                    << "pixel (" << y << ", " << x << ") is "
+                    << QString::number(actual, 16).toStdString() << ", but its counterpart (" << x
+                    << ", " << y << ") is " << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Pictures, EveryNameIsDrawnAtItsSizeTimesTheRatio)
@@ -171,14 +189,10 @@
         SCOPED_TRACE(ratio);
         const QImage horizontal = picture(u"hResize", ratio);
         const QImage vertical = picture(u"vResize", ratio);
-        // Fatal, because the loop reads the vertical picture at (y, x), which stays in range only
-        // if the sides are swapped.
+        // Fatal, because the comparison reads the vertical picture at (y, x), which stays in range
+        // only if the sides are swapped.
         ASSERT_EQ(vertical.size(), horizontal.size().transposed());
-        bool mirrored = true;
-        for (int y = 0; y < horizontal.height(); ++y)
-            for (int x = 0; x < horizontal.width(); ++x)
-                mirrored = mirrored && horizontal.pixel(x, y) == vertical.pixel(y, x);
-        EXPECT_TRUE(mirrored);
+        EXPECT_TRUE(isMirroredAcrossTheDiagonal(horizontal, vertical));
     }
 }
 
